In a path or homework run with the per-class goal, the goal line can read "100/100 kelime" while the run still does not finish, because one class is below the required accuracy. The learner sees a full count and no hint of what is missing. Once every class has its learned items but accuracy still falls short, the goal line and the goal text in the statistics sheet should also name the class with the lowest accuracy, with its percentage and the required one. Free practice, "toplam" runs and runs that still lack learned items keep their present texts.

The goal of these drills has two parts: a number of learned items in every class, and a minimum accuracy in every class. `MgSinifHedefi` carries both as `hedef` and `yuzde`, and the run is complete only when each class meets both. The goal line, however, is built from the learned-item figures alone. For a run that is not "toplam", `hedefEtiketi` returns `mgKelimeIlerleme(sayilan, hedef)`, or the literal "%1/%2 kelime" without a catalogue, and neither carries a percentage.

Take a goal of 50 items at 80 %, with one class labelled "-er" at 60 learned items and 72 %, and a second class at 50 items and 90 %. The counted value is capped per class, so it is 50 + 50 = 100 against a target of 100. The line then reads "100/100 kelime" without a catalogue, yet the run does not complete, because 72 is below 80. The learner keeps answering under a counter that looks finished. The ring in the statistics sheet has the same gap, since `uzmanlasmaKoy` receives only `deger` and `boyut`.

I want the text to say what is left at exactly that point. With the new lines the same example gives "100/100 kelime · -er 72/80 %". If the "-er" class rises to 80 %, the suffix disappears, because the test is `>=`, the same comparison that the goal uses. If the second class has only 30 learned items, the line stays "80/100 kelime", since the count already shows that work remains, and accuracy may well change before the count is full.

I name one class and not all that fall short. The strip probably has little room, and a drill with several classes could produce a long line. The class with the lowest accuracy is the most useful one to show, and when it reaches the goal the next one takes its place. On a tie the earlier class in the list stays, so the text does not depend on anything but the order that the drill gives. The rows in `d.cells` still cover every class for a learner who opens the sheet.

Another way would be to hold the counter below its target until the accuracy is right. I reject that, because the number counts learned items, and the after-answer flow takes its value and target from the same goal. Falsifying the count would also affect the progress that a run stores. A suffix leaves every number alone. It needs no new translation either, because it consists of the class label, which the drill already supplies, and two numbers with a percent sign.

Both texts need the same rule, so I put it in one file-local helper that takes the finished text, the classes and the goal, and returns the text with or without the suffix. A class without answers has no accuracy and counts as 0, as it does in the goal check. An empty class list leaves the text as it is. I append the label by concatenation and call `arg` only on the numeric part, so a label that contains a percent sign cannot disturb the placeholders.

The run conditions stay with the two callers. `hedefEtiketi` has already returned for a "toplam" run, so it only has to ask whether a run is active; free practice shows the drill's own goal, where this accuracy does not apply. `sinifHedefiYaz` has to test both conditions. It extends `coverageCaption` after `uzmanlasmaKoy`, which probably stores the "v/t" text there, and it does so only if a caption is set. When `sinirli` is false the sum can exceed the target while one class is still short of items; the helper looks at each class and not at the sum, so no suffix appears then.

A test should pin down the example above in a criterion run, for the goal line and for the sheet's caption, and then the same run at exactly 80 %, where the suffix must be absent. It should also cover a run with one class short of learned items, a "toplam" run and free practice, all with their present texts. A tie between two classes is worth one more case. The comment at the top of the file describes how the goal line and the sheet work, so it should mention the accuracy hint too.

@@ -3,7 +3,8 @@
  * shortfall in another. The goal line, the after-answer callbacks and the statistics sheet work
  * from the same m_sinifHedefi and ask the subclass for its classes on each call, so they follow
  * the latest answers. Free practice shows the subclass's own figures, and a "toplam" run counts
- * answers instead of learned items.
+ * answers instead of learned items. Once a run has all its learned items but not the accuracy, the
+ * goal line and the sheet's goal text also name the class with the lowest accuracy.
  */
 #include "shared/presentation/exercise_scaffold/mg_sinif_hedefli_ekran.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * \a metin followed by the class with the lowest accuracy, for example "100/100 kelime · -er 72/80 %",
+ * when every class has its learned items and that class is still below the goal's accuracy; otherwise
+ * \a metin as it is.
+ */
+QString dogrulukEksigiEkle(const QString &metin, const QList<MgSinifDurumu> &siniflar, const MgSinifHedefi &hedef)
+{
+    const MgSinifDurumu *enDusuk = nullptr;
+    for (const MgSinifDurumu &s : siniflar) {
+        // While learned items are missing, the count itself shows what is left to do.
+        if (s.sayilan < hedef.hedef)
+            return metin;
+        // On a tie the earlier class stays.
+        if (!enDusuk || s.yuzde.value_or(0) < enDusuk->yuzde.value_or(0))
+            enDusuk = &s;
+    }
+    if (!enDusuk || enDusuk->yuzde.value_or(0) >= hedef.yuzde)
+        return metin;
+    // The label stays out of arg(), which would take a "%1" in it for a placeholder.
+    return metin + u" · "_s + enDusuk->etiket + u" %1/%2 %"_s.arg(enDusuk->yuzde.value_or(0)).arg(hedef.yuzde);
+}
+
+} // namespace
 
 int MgSinifHedefi::sayilan(const QList<MgSinifDurumu> &siniflar) const
 {
@@ -86,7 +113,11 @@
     if (kosu()->toplamMi())
         return hedefMetni(sayilan, hedef);
     // Without a catalogue the line falls back to a literal, for example "80/100 kelime".
-    return t ? t->mgKelimeIlerleme(sayilan, hedef) : u"%1/%2 kelime"_s.arg(sayilan).arg(hedef);
+    const QString metin = t ? t->mgKelimeIlerleme(sayilan, hedef) : u"%1/%2 kelime"_s.arg(sayilan).arg(hedef);
+    // Free practice is shown against the drill's own goal, which asks for no accuracy per class.
+    if (!kosu()->aktif())
+        return metin;
+    return dogrulukEksigiEkle(metin, siniflar(), m_sinifHedefi);
 }
 
 void MgSinifHedefliEkran::sinifKriteriniKoy(MgCevapAkisi &adimlar)
@@ -122,4 +153,7 @@
         boyut = m_sinifHedefi.boyut(siniflar);
     }
     uzmanlasmaKoy(d, deger, boyut);
+    // A full ring in a run that goes on would not say what is missing.
+    if (kosu()->aktif() && !kosu()->toplamMi() && d.coverageCaption)
+        d.coverageCaption = dogrulukEksigiEkle(*d.coverageCaption, siniflar, m_sinifHedefi);
 }
